The simulator's options that take a value, such as --link, --fault and --seed, accept it only as the following argument. The common --link=PATH spelling is not recognised. Accept it for each of these options with the same meaning as the two-argument spelling, so that habits from other command-line tools work here too.

Each comparison in the chain tests the whole argument, and the `value` lambda only ever reads the next element of `args`. With the single argument `--link=/tmp/q47`, `arg == "--link"` is false, and so is the test for every other option that takes a value, so `link_path` stays empty and the argument is probably refused as an unknown option. Many command-line tools treat the two spellings as equal, so the refusal is an unnecessary obstacle.

I split `arg` at its first `=` into a `name` and an attached value. The six options that take a value compare `name`, and `value` returns the attached text when there is an `=`. Since they all fetch their text through `value`, `--fault` and `--seed` need no parsing of their own for the new form. I could shorten `arg` itself for the whole chain, but then `--tour=no` would match `--tour` and switch the tour on, unless a further check caught the leftover value. Comparing the full `arg` for `--tour` avoids that, and `--tour=no` still does not match.

With the new lines, `--link=/tmp/q47` gives the name `--link` and sets `link_path` to `/tmp/q47`, exactly as `--link` followed by `/tmp/q47` does today. `--link=/tmp/a=b` gives `/tmp/a=b`, because only the first `=` separates. An attached value must leave `i` alone, otherwise the argument after it would be swallowed; only the two-argument form advances the index. A lone `--link` at the end of the list still gives "--link needs a value". `--link=` hands over an empty string, just as `--link` followed by an empty argument does, so the two forms stay equivalent there as well.

A test should pin down the attached form for a path, for `--fault=badsum:5` and for `--seed=9`, a value that itself contains `=`, an option directly after an attached value, and the rejection of `--tour=no`. The usage text in the header shows only the two-argument form; that remains correct, so it can stay as it is.

@@ -15,29 +15,37 @@
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Moves the loop's own index, so the value is not read again as an option; it is taken as it
-    // stands, even when it starts with dashes.
+    // "--link=PATH" is "--link PATH" in one argument: the first '=' ends the name, and the value
+    // may hold more of them. Options without a value compare the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // A value in the next argument moves the loop's own index, so it is not read again as an
+    // option; in both forms it is taken as it stands, even when it starts with dashes.
     auto value = [&](std::string& target) -> Status {
+      if (equals != std::string_view::npos) {
+        target = arg.substr(equals + 1);
+        return Done{};
+      }
       if (i + 1 >= args.size()) return Error{std::string(arg) + " needs a value"};
       target = args[++i];
       return Done{};
     };
     Status understood = Done{};
-    if (arg == "--link") {
+    if (name == "--link") {
       understood = value(options.link_path);
-    } else if (arg == "--device") {
+    } else if (name == "--device") {
       understood = value(options.device_path);
-    } else if (arg == "--scenario") {
+    } else if (name == "--scenario") {
       understood = value(options.scenario_path);
     } else if (arg == "--tour") {
       options.tour = true;
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       understood = value(options.replay_path);
-    } else if (arg == "--fault") {
+    } else if (name == "--fault") {
       std::string fault;
       understood = value(fault);
       if (understood) understood = add_fault(options.config.faults, fault);
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       std::string seed;
       understood = value(seed);
       if (understood) {
